The chain keeps four time levels, but its state tests barely tell them apart. The start-up test compares only two pairs of blocks, the dump test reads real values from ChainNew and ChainCur only, and the tests for clearing and for changing the length leave some levels less checked than others. Nothing checks directly that RotateTimeLevels hands each level's values on in the documented order. Mixed-up levels would give wrong motion or a misleading state dump. The tests should notice when levels share storage, are swapped, or are rotated wrongly. The program itself should stay unchanged.

The chain holds its history in four arrays: ChainNew, ChainCur, ChainPrev and ChainPrev2. The step rules rely on each array standing for its own moment in time, so confusing two of them is one of the more damaging mistakes this state allows. The present tests touch all four, but mostly in ways that a mix-up would survive. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The start-up test shows the weakness most plainly. Its comment promises four separate blocks, yet it compares only ChainNew with ChainCur and ChainPrev with ChainPrev2. Four levels make six pairs, so four pairs go unchecked. If ChainCur and ChainPrev pointed to the same block, both present comparisons would still hold and the test would pass. Comparing every pair makes that case fail at positions 1 and 2 of the list, and the message names those positions.

I could simply write out the four missing comparisons, but a small array and a double loop state the rule better: no two levels are equal. The inner index starts one past the outer one, so each pair is compared once and no level is compared with itself. The two comparisons that exist today are among the six, so no check is lost.

Rotation deserves a test of its own. The header documents it as three assignments in a fixed order: ChainPrev2 takes ChainPrev, ChainPrev takes ChainCur, and ChainCur takes ChainNew. The order matters, since doing it the other way round would spread the newest value through every level. Step rules probably exercise the rotation indirectly, but a failure there would look like a physics error and would not point at the rotation.

For that test I give each level its own thousand and add the element index. At element 16 the levels start as 4016, 3016, 2016 and 1016, from newest to oldest. After one rotation ChainCur must hold 4016, ChainPrev 3016 and ChainPrev2 2016, while ChainNew still holds 4016 because it is not a target of any assignment. With the assignments reversed, all of them would hold 4016, and the checks on ChainPrev and ChainPrev2 would fail. The elements are 1, 16 and 32, which are the two ends and the middle of the start-up chain, so the test makes no claim about how cells outside the chain are treated.

One rotation is not quite enough, because after it ChainNew and ChainCur hold equal values. A rotation that copied the pointer instead of the array would look correct at that moment. I therefore write 5016 into ChainNew and expect ChainCur to keep 4016, which fails if the two share storage. A second rotation must then give 5016, 4016 and 3016, which shows that the order also holds when it is repeated. These expectations rest on the header's description and on the levels being separate arrays, so the implementation most probably copies values.

The length test has a similar blind spot. It fills the elements through SetAtRest, which writes ChainNew, ChainCur and ChainPrev, but at the end it reads back only ChainNew. If shortening the chain damaged element 40 in ChainPrev, the display would look right while the next steps started from wrong history. The new checks expect 40000 at that element in all three levels. They keep the starting index of 34, because element 33 is still written by the absorbing end. I leave ChainPrev2 out, since SetAtRest does not fill it and its content there depends on how far the rotation copies.

In the clearing test, the marks at -1 and 131 are meant to catch a clear that covers only the chain's own elements. SetAtRest does not reach ChainPrev2, though, and that level has a mark only at element 3. A clear that skipped the outer cells of ChainPrev2 would go unnoticed unless something else had left values there. Marking both of its ends extends the stated intent to the fourth level, and the existing loop already reads every index of it, so no new expectation is needed.

The dump test compares leading values for ChainNew and ChainCur, but for ChainPrev and ChainPrev2 it only counts 132 commas. Swapping those two members would therefore pass. I put 34 into element 1 of ChainPrev and -56 into element 2 of ChainPrev2. The dump starts at index -1, so the texts must begin with [0,0,34, and [0,0,0,-56, respectively. With the members swapped, the first would begin with [0,0,0, and fail. Using different positions as well as different values also makes it easier to see which level was written.

The opening comment of the tests lists what they cover, so it should mention the rotation too. All other expectations stay as they are. None of this calls for a new include: RotateTimeLevels is declared with the chain state, and that header brings in the array type.

@@ -1,10 +1,10 @@
 /*
  * Checks the chain's shared state apart from the physics: its start values, allocation of the four
- * time levels, coupling tables, changes of length, clearing and the JSON dump. Most tests begin
- * from the fixture's started chain, change fields of the global `chain` directly or through the
- * setters, and read the result back from the same object. The allocation test builds its own
- * machine, because the fixture requires allocation to succeed. Levels are indexed from -1 to 131,
- * so there is room outside both ends of the chain.
+ * time levels and their rotation, coupling tables, changes of length, clearing and the JSON dump.
+ * Most tests begin from the fixture's started chain, change fields of the global `chain` directly
+ * or through the setters, and read the result back from the same object. The allocation test
+ * builds its own machine, because the fixture requires allocation to succeed. Levels are indexed
+ * from -1 to 131, so there is room outside both ends of the chain.
  */
 #include "simulation/chain_state.h"
 
@@ -41,9 +41,14 @@
     ASSERT_EQ(P()[i], 0);
     ASSERT_EQ(P2()[i], 0);
   }
-  // Four separate blocks.
-  EXPECT_NE(chain.ChainNew, chain.ChainCur);
-  EXPECT_NE(chain.ChainPrev, chain.ChainPrev2);
+  // Four separate blocks: no two levels share one, whichever pair is compared.
+  const std::array<const ChainArray*, 4> levels = {chain.ChainNew, chain.ChainCur, chain.ChainPrev,
+                                                   chain.ChainPrev2};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    for (std::size_t j = i + 1; j < levels.size(); ++j) {
+      EXPECT_NE(levels[i], levels[j]) << "levels " << i << " and " << j;
+    }
+  }
   // The table starts at the bell's peak and falls away from it. Entry 10 is checked separately as
   // a sample of the far tail.
   const std::array<std::int32_t, 7> bell = {10000000, 9216100, 7214200, 4796500,
@@ -151,15 +156,52 @@
   SetChainLength(64);
   // The check starts at 34 because the absorbing right end of a 32-element chain still writes
   // element 33.
-  for (int i = 34; i <= 64; ++i) ASSERT_EQ(N()[i], i * 1000) << i;
+  // All three levels that SetAtRest filled must still hold their values.
+  for (int i = 34; i <= 64; ++i) {
+    ASSERT_EQ(N()[i], i * 1000) << i;
+    ASSERT_EQ(C()[i], i * 1000) << i;
+    ASSERT_EQ(P()[i], i * 1000) << i;
+  }
+}
+
+// A rotation hands each level's values to the next older one; the oldest values are dropped.
+TEST_F(ChainTest, RotateTimeLevelsHandsValuesOn) {
+  // Every level has its own thousand, so a copy from the wrong level or in the wrong order shows.
+  const int elements[] = {1, 16, 32};
+  for (int i : elements) {
+    N()[i] = 4000 + i;
+    C()[i] = 3000 + i;
+    P()[i] = 2000 + i;
+    P2()[i] = 1000 + i;
+  }
+  RotateTimeLevels();
+  for (int i : elements) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(N()[i], 4000 + i);
+    EXPECT_EQ(C()[i], 4000 + i);
+    EXPECT_EQ(P()[i], 3000 + i);
+    EXPECT_EQ(P2()[i], 2000 + i);
+    // The values are copied, not shared: the next step writes ChainNew without touching ChainCur.
+    N()[i] = 5000 + i;
+    EXPECT_EQ(C()[i], 4000 + i);
+  }
+  RotateTimeLevels();
+  for (int i : elements) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(C()[i], 5000 + i);
+    EXPECT_EQ(P()[i], 4000 + i);
+    EXPECT_EQ(P2()[i], 3000 + i);
+  }
 }
 
 TEST_F(ChainTest, ClearChainValuesClearsLevelsAndPhases) {
   // The marks sit on the first and last array index, so a clear that covered only the chain's own
-  // elements would be caught.
+  // elements would be caught. SetAtRest leaves ChainPrev2 alone, so that level is marked directly.
   SetAtRest(-1, 5);
   SetAtRest(131, 7);
+  P2()[-1] = 11;
   P2()[3] = 9;
+  P2()[131] = 13;
   chain.LeftPhase = 17;
   chain.RightPhase = 4;
   chain.ChainLength = 64;
@@ -221,6 +263,8 @@
   N()[-1] = -7;
   N()[131] = 2147483647;
   C()[0] = 12;
+  P()[1] = 34;
+  P2()[2] = -56;
   chain.ClampIndex = 17;
   chain.ClampValue = -1000000;
   chain.LeftPulseCounter = 149;
@@ -253,6 +297,8 @@
   // chain's 32 elements.
   EXPECT_EQ(std::count(chain_new.begin(), chain_new.end(), ','), 132);
   EXPECT_EQ(Member(json, "ChainCur").substr(0, 6), "[0,12,");
+  EXPECT_EQ(Member(json, "ChainPrev").substr(0, 8), "[0,0,34,");
+  EXPECT_EQ(Member(json, "ChainPrev2").substr(0, 11), "[0,0,0,-56,");
   for (const char* key : {"ChainCur", "ChainPrev", "ChainPrev2"}) {
     const std::string level = Member(json, key);
     EXPECT_EQ(std::count(level.begin(), level.end(), ','), 132) << key;
